The booking detail dialog lets the user correct a patient's birth date but says nothing about the result. A mistyped year is saved unnoticed, and a date after today is accepted and written to the patient's record. While the dialog is open, the age that follows from the birth date should be visible beside it and keep up with each change. Babies under one year need months or days, and a blank date shows no age. A date after today should stand out and be refused on accepting, even when it was already stored, with the dialog left open for correction.

The dialog treats the birth date as a plain value in transit. `Carga()` reads it from `Padron` into `DT1`, and `cmdAceptar_Click()` copies it into `d.nacimiento` whenever `frmPersonas::FechaVacia(DT1)` is false. Nothing between those two points looks at the date. The age is only worked out after `GrabaDetalleTurno(d)` has run, when it goes into `fila_[colEdad]`. By then the record is already written and the dialog is about to close.

That order is the awkward part. A wrong digit in a year is hard to see in a date but easy to see in an age. A user who types 1949 for 1994 would notice a figure 45 years too high at once, yet the dialog keeps that figure to itself. The first place the mistake can surface is the day grid, after the save.

Dates after today are worse, because no reading of them makes sense for a birth. The register's rules already say so: `Padron::FechaNacimientoValida()` returns whether a birth date is not later than today. This dialog writes the same column through a different door and does not ask that question. I want to use that function instead of writing a second comparison here, so that both screens keep one definition of a valid birth date.

I considered setting a maximum date on the picker instead, since `QDateEdit` supports it. The trouble is that `setDate()` clamps to the range. If a patient's record already holds a future date, `Carga()` would quietly show today's date, and accepting would store today as the birth date although the user never chose it. Showing the stored date as it is, marking it and refusing it on accept is more honest. The consequence is that such a patient's date has to be corrected or blanked before a new note can be saved, which I accept and which the task states.

For the display I need a label to the right of `DT1`. The date box takes 1500 twips on a line where the boxes above and below it take 3600, so there is free space there. `Ubica()` returns the x position after the control it places, so the label can start 120 twips after that position and end at `x + etiqueta + 3600`, which is the right edge of the wider boxes. The frame and the dialog keep their sizes.

The label has no member in the class, and I do not want to touch the class declaration for a caption that only this file uses. The constructor's `connect()` can capture the pointer directly. `Carga()` needs the label as well, so it finds it by object name through `findChild()`. The name lives in one constant, `NombreEdad`, so the place that creates the label and the place that looks it up cannot drift apart.

What the label says needs some care for infants. `CalculaEdad()` gives whole years, so every baby has an age of 0, which cannot tell a correct date from one that is several months off. From one year upwards I show the figure from `CalculaEdad()`, because that function also fills `colEdad`, and the label then agrees with the row. Below one year I count completed months, and below one month I count days.

Completed months start from the plain difference in years and months, minus one when the birth date moved forward by that many months lies after today. Suppose today is 10/06/2024 and the date is 25/03/2024. The difference is 3 months, but 25/03 plus 3 months is 25/06, which is still to come, so the result is 2 and the label reads "Edad: 2 meses". Under the present lines the user sees only the date, and the row gets an age of 0 after the save. That stays the row's value, because the grid column holds years.

Now take the same day and the date 12/05/2042, typed by swapping digits of 2024. Under the present lines `FechaVacia(DT1)` is false, `d.nacimiento` becomes 12/05/2042, and `GrabaDetalleTurno(d)` is called with it. Under the new lines the label turns red and reads "Posterior a hoy" as soon as the picker holds that date. On accepting, `FechaNacimientoValida()` returns false, a critical message explains why, the focus goes back to `DT1`, and the handler returns before the save. `fila_` and `grabado_` are not touched on that path.

A blank date must remain a legitimate state. I put the reading of the picker into `NacimientoElegido()`, which returns an invalid `QDate` when the picker is blank, exactly what `d.nacimiento` holds today in that case. The check on accepting first tests `isValid()`, so a patient without a birth date can still be saved, and the label is simply empty. Using the same helper for the label and for the save means that they cannot disagree about what blank means. A birth dated today is also accepted, since only later dates are refused, and the label then reads "Edad: 0 días".

Keeping the label current relies on the `dateChanged` signal of `DT1`, which covers both typing and the calendar. I do not want to rely on it alone when loading. If the new row's date equals the one already in the picker, no signal is emitted, and I would have to check whether `VaciaFecha()` always lets one through. So `Carga()` refreshes the label explicitly at its end, after the stored date has been set. That also gives the first load a correct label whatever the picker held when it was built.

The slot wraps its work in `Protege()`, as the accept handler does, because an exception should not leave an event handler. The colour needs to be restored as well as set: when the date is no longer in the future, the label takes the text colour of its parent again, so a corrected date does not stay red. I change only the `WindowText` role in the label's own palette, so any other colours that `Ubica()` may have given it remain.

The comment above `cmdAceptar_Click()` speaks of the insurer check and of "either" failed check, which stops being accurate once the date can also refuse the save. It has to name the birth date too. The opening comment of the file should also mention the age and the refusal, since it describes what the dialog does between loading and saving.

A test should load a patient with a known birth date and expect the label named `lblEdad` to show the years that `CalculaEdad()` gives. It should then set a date 40 days back and expect months, 5 days back and expect "Edad: 5 días", and blank the date and expect an empty text. For the refusal, it should set tomorrow's date, accept, and expect one message, `Grabado()` false and the stored date unchanged. Setting today's date and accepting again should then succeed, which pins the boundary from both sides.

@@ -6,6 +6,11 @@
  * Carga() has to run before the user can accept, because the booking's key and the patient's
  * document are taken from fila_ and not from any box. After the dialog closes, Grabado() tells
  * whether FilaGrabada() holds edited values.
+ *
+ * Beside the birth date a label shows the age that follows from it, so that a mistyped year is
+ * noticed before it is saved. RefrescaEdad() writes that label, after each load and at each change
+ * of the date. A date after today is marked there in red, and cmdAceptar_Click() refuses it by the
+ * register's own rule, Padron::FechaNacimientoValida().
  */
 #include "appointments/frmturnosobservaciones.h"
 
@@ -28,12 +33,67 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 
 using namespace ModZelt;
 using namespace Turnos;
 
-namespace {} // namespace
+namespace {
+
+// The object name of the label with the age: the constructor creates it, Carga() finds it.
+const char* const NombreEdad = "lblEdad";
+
+// The birth date the picker holds; an invalid QDate while it is blank.
+QDate NacimientoElegido(const QDateEdit* fecha) {
+    return frmPersonas::FechaVacia(fecha) ? QDate() : fecha->date();
+}
+
+// Whole months from the birth date to 'hoy', which may not lie before it. The month under way
+// counts only once its day has been reached: from 25/03 to 10/06 there are 2.
+int MesesCumplidos(const QDate& nacimiento, const QDate& hoy) {
+    int meses = (hoy.year() - nacimiento.year()) * 12 + hoy.month() - nacimiento.month();
+    if (nacimiento.addMonths(meses) > hoy) --meses;
+    return meses;
+}
+
+// A number with its unit, in the singular for 1 only.
+QString Cantidad(int numero, const QString& singular, const QString& plural) {
+    return QString::number(numero) + QStringLiteral(" ") + (numero == 1 ? singular : plural);
+}
+
+// The age in its largest whole unit. The years are those of CalculaEdad(), which also fills
+// colEdad, so the label and the grid agree. Below one year that function gives 0 for every baby;
+// months, and days in the first month, tell them apart.
+QString EdadEnPalabras(const QDate& nacimiento, const QDate& hoy) {
+    const int anios = CalculaEdad(QVariant(nacimiento), hoy);
+    if (anios >= 1) return Cantidad(anios, QStringLiteral("año"), QStringLiteral("años"));
+    const int meses = MesesCumplidos(nacimiento, hoy);
+    if (meses >= 1) return Cantidad(meses, QStringLiteral("mes"), QStringLiteral("meses"));
+    return Cantidad(static_cast<int>(nacimiento.daysTo(hoy)), QStringLiteral("día"),
+                    QStringLiteral("días"));
+}
+
+// Writes the age of the picker's date into the label: nothing for a blank date, a warning in red
+// for a date after today.
+void RefrescaEdad(const QDateEdit* fecha, QLabel* edad) {
+    const QDate hoy = QDate::currentDate();
+    const QDate nacimiento = NacimientoElegido(fecha);
+    const bool futura = nacimiento.isValid() && !Padron::FechaNacimientoValida(nacimiento, hoy);
+    QString texto;
+    if (futura)
+        texto = QStringLiteral("Posterior a hoy");
+    else if (nacimiento.isValid())
+        texto = QStringLiteral("Edad: ") + EdadEnPalabras(nacimiento, hoy);
+    edad->setText(texto);
+    // The frame's text colour comes back as soon as the date is right again.
+    const QColor normal = edad->parentWidget()->palette().color(QPalette::WindowText);
+    QPalette colores = edad->palette();
+    colores.setColor(QPalette::WindowText, futura ? QColor(Qt::red) : normal);
+    edad->setPalette(colores);
+}
+
+} // namespace
 
 // Builds the controls and connects them, but reads no data; that is left to Carga(). Ubica() takes
 // the label, the control, the left and top position, the label's width and the control's width, so
@@ -77,7 +137,17 @@
     // Needed for the blank state that Carga() sets with VaciaFecha() and the save tests with
     // FechaVacia().
     frmPersonas::PermiteFechaVacia(DT1);
-    Ubica(Etiqueta(Frame1, "Label4", QStringLiteral(" Fecha Nacim.:")), DT1, x, 1590, etiqueta, 1500);
+    const int trasFecha =
+        Ubica(Etiqueta(Frame1, "Label4", QStringLiteral(" Fecha Nacim.:")), DT1, x, 1590, etiqueta, 1500);
+    // The age takes the rest of the date's line, up to the right edge of the 3600 wide boxes.
+    auto* lblEdad = Etiqueta(Frame1, NombreEdad, QString());
+    lblEdad->setTextFormat(Qt::PlainText);
+    const int xEdad = trasFecha + 120;
+    Ubica(lblEdad, nullptr, xEdad, 1590, x + etiqueta + 3600 - xEdad, 0);
+    // Typed or picked from the calendar, each new date shows its age at once.
+    connect(DT1, &QDateEdit::dateChanged, this, [this, lblEdad] {
+        Protege([this, lblEdad] { RefrescaEdad(DT1, lblEdad); });
+    });
     txtObservaciones = new QLineEdit(Frame1);
     txtObservaciones->setObjectName(QStringLiteral("txtObservaciones"));
     Ubica(Etiqueta(Frame1, "Label5", QStringLiteral(" Observaciones:")), txtObservaciones, x, 2040, etiqueta,
@@ -128,6 +198,9 @@
             ValorUnico(QStringLiteral("SELECT Fecha_Nacimiento FROM Padron WHERE IdPadron = ?"), {*id});
         if (const QDate d = ComoFecha(nacimiento); !nacimiento.isNull() && d.isValid()) DT1->setDate(d);
     }
+    // Done here as well as on dateChanged, which is not emitted when the picker already held this
+    // date.
+    RefrescaEdad(DT1, findChild<QLabel*>(QString::fromLatin1(NombreEdad)));
 }
 
 void frmTurnosObservaciones::CargaObras() {
@@ -148,8 +221,8 @@
     return QDialog::eventFilter(o, e);
 }
 
-// Checks the insurer, saves, updates the row copy and closes, in that order. Either failed check
-// returns early with the dialog still open and fila_ untouched.
+// Checks the insurer and then the birth date, saves, updates the row copy and closes, in that
+// order. Any failed check returns early with the dialog still open and fila_ untouched.
 void frmTurnosObservaciones::cmdAceptar_Click() {
     // A failure leaves both rows, the book's row and the dialog as they were.
     Protege([this] {
@@ -166,7 +239,15 @@
         d.telefono = txtTelefono->text().trimmed();
         // A blank date leaves d.nacimiento as an invalid QDate, which stands for "no birth date"
         // both in the save and in the age worked out below.
-        if (!frmPersonas::FechaVacia(DT1)) d.nacimiento = DT1->date();
+        d.nacimiento = NacimientoElegido(DT1);
+        // A stored date after today is refused as well: it has to be corrected or blanked here. The
+        // picker has no maximum date, which would replace such a date by today's without a word.
+        if (d.nacimiento.isValid() && !Padron::FechaNacimientoValida(d.nacimiento)) {
+            Mensaje(QStringLiteral("La Fecha de Nacimiento no puede ser posterior a hoy"), Msg::vbCritical,
+                    TituloMensajes);
+            DT1->setFocus();
+            return;
+        }
         d.idObra = cboObra->Clave().toLongLong();
         // Everything after this call depends on it: if it throws, the row copy keeps its old
         // values, grabado_ stays false and the dialog is not accepted.
